scanFile keeps the bytes it holds, how many there are and where they stand in the file as three loose local variables. Three places in the loop discard finished bytes, and each must update all three consistently. The over-long line adds another three variables that have to be set together. A slip in one place gives a wrong file offset, and so the wrong bytes for an over-long matching line. Give the held bytes and the over-long line's state one home each, so that the loop reads as line logic. Matching lines, their order, and error texts must stay the same.

The loop in scanFile does two jobs at once. It decides which lines contain the key, and it looks after a buffer: buf holds the bytes, len says how many of them are in use, and bufOffset says where buf[0] stands in the file. Those three values are one fact in three pieces. They have to agree after each pass, and nothing but care makes them agree.

The care is needed in three places. When a chunk ends inside an over-long line, the code moves the last bytes to the front, raises bufOffset and sets len. When a line first turns out to be longer than m_longLine, the same moves appear again, with carry in place of len in the std::min call. When an ordinary unfinished line is carried over, a third version drops everything before carryFrom.

The consequence of a mistake would be hard to spot. bufOffset has no effect on ordinary lines, because those are handed out straight from the buffer. It matters when an over-long line matches, since readBack takes longLineStart and bufOffset + end as its range. An error in bufOffset on an ordinary carry would therefore stay hidden until such a line matched later in the file, and would then produce the wrong bytes.

The over-long line has the same weakness on a smaller scale. inLongLine, longLineMatched and longLineStart are declared side by side, but the last two mean something only while the first is true. The type system does not say so, and a stale longLineMatched is harmless today only because entering the state overwrites it.

I want one small class, ReadWindow, to own the bytes, their count and their file offset. Dropping from the front becomes a single operation, dropBefore, which changes all three together. Keeping only the tail is then dropBefore with a computed index, so keepLast needs no memmove of its own. Reading appends at the back and never touches the offset, so the offset changes in one function.

For the over-long line I prefer std::optional around a two-field struct. The optional is the flag: when it is empty, there is no start and no match to misread. Entering the state builds both fields in one expression, and leaving it is a reset. The standard library header for it is the only new include, and C++17 is a safe assumption because QByteArrayView belongs to Qt 6.

A smaller step would be a lambda inside scanFile that captures buf, len and bufOffset and does the move. That removes the repetition, but the three variables stay open to the rest of the loop, so the next person can still change one alone. Going further and turning the whole scan into an object with a method per phase seems too much: pos, resumeAt, carryFrom and carryHit belong to the line logic, and they read well next to each other.

readBack can stay a free function. It works on the file rather than on the held bytes, and it needs only a start and an end offset. The window supplies the end through fileOffset(end), and the start comes from the LongLine. The file handle and the path go into readMore as arguments, so the window stores no references.

Keeping the tail deserves a check, because the two present versions differ. One keeps std::min(len, keyLen - 1) bytes and the other std::min(carry, keyLen - 1). The second runs only when carry exceeds m_longLine, which the constructor raises to at least the key's length, so carry is larger than keyLen - 1 and the result is keyLen - 1. As len is at least carry, a minimum against the held size gives the same number, and one keepLast serves both. With a key of one byte the count is zero and the window simply empties.

An example with the key "ab", a chunk size of 4 and a long-line limit of 3 exercises the offsets. Let the file hold "123ab67", a line feed and "z". The first pass reads "123a", finds no break, and gets a carry of 4, which is over the limit. Today that sets longLineStart to 0 and longLineMatched to false, keeps the single byte "a", and leaves bufOffset at 3 and len at 1. With the window, the LongLine holds start 0 and matched false, and keepLast(1) calls dropBefore(3), which gives the same offset 3 and size 1.

The second pass appends "b67" and the line feed, so five bytes are held and the break is at index 4. The key is found at index 0, across the chunk boundary. The range to read back runs from 0 to 3 + 4 = 7, which is exactly "123ab67", both today and with fileOffset(4). The carry after it starts at index 5, so the window's offset becomes 8, the position of "z".

An ordinary carry behaves the same way. With the key "ab", chunks of 4 and the default limit, a file of "x", a line feed, "1ab2" and a line feed first yields "x", the feed and "1a". carryFrom is 2 and carry is 2, so bufOffset goes to 2, len to 2 and resumeAt to 1. dropBefore(2) produces the same offset and size, and resumeAt is still computed from carry and carryFrom, which the window does not alter.

Two details of lifetime need attention. data is a pointer into the buffer, and readMore may resize that buffer, so data and len have to be taken after the read in each pass. len can then be const, which also prevents the loop from adjusting it by hand. After dropBefore or keepLast the local len no longer describes the window, but on those paths nothing uses it again before the next pass. Read errors keep their text, since readMore throws the same AppError from cannotRead with the file's errorString, and end of file is still a read of zero bytes.

Callers see no difference: the alarm reports still receive a view of each matching line and decode it. The scanner's test can already choose the chunk size and the limit, so it is the right place to pin the offsets. The most useful cases are an over-long match after several ordinary carries, a key split across two chunks inside an over-long line, two over-long lines in a row where only one matches, and a one-byte key. Comparing tiny chunks with one chunk larger than the file would cover the rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,51 @@
     return bytes;
 }
 
+// The bytes of the file held in memory and where in the file they stand. The start of the window
+// moves only in dropBefore(), so the bytes, their count and their file offset always agree.
+class ReadWindow {
+public:
+    // Appends the next bytes of the file, chunkSize at most. Returns false at the end of the file.
+    bool readMore(QFile& file, qsizetype chunkSize, const QString& path)
+    {
+        if (m_buf.size() < m_len + chunkSize)
+            m_buf.resize(m_len + chunkSize);
+        const qint64 got = file.read(m_buf.data() + m_len, chunkSize);
+        if (got < 0)
+            throw AppError(cannotRead(path, file.errorString()));
+        m_len += got;
+        return got > 0;
+    }
+
+    // Drops the bytes before index from, which becomes index 0.
+    void dropBefore(qsizetype from)
+    {
+        m_len -= from;
+        m_fileOffset += from;
+        std::memmove(m_buf.data(), m_buf.constData() + from, m_len);
+    }
+
+    // Drops all but the last count bytes, or nothing when no more than that are held.
+    void keepLast(qsizetype count) { dropBefore(m_len - std::min(m_len, count)); }
+
+    const char* data() const { return m_buf.constData(); }
+    qsizetype size() const { return m_len; }
+    // File offset of the byte at index.
+    qint64 fileOffset(qsizetype index) const { return m_fileOffset + index; }
+
+private:
+    QByteArray m_buf; // only the first m_len bytes are in use
+    qsizetype m_len = 0;
+    qint64 m_fileOffset = 0;
+};
+
+// A line too long to hold: only where it started, whether it matched and, in the window, its last
+// bytes, one fewer than the key has (a key may straddle two chunks), are kept until its end comes.
+struct LongLine {
+    qint64 start;
+    bool matched;
+};
+
 } // namespace
 
 ReportLineScanner::ReportLineScanner(QByteArray key, qsizetype chunkSize, qsizetype longLine)
@@ -76,41 +122,27 @@
         throw AppError(cannotOpen(path, file.errorString()));
 
     const qsizetype keyLen = m_key.size();
-    QByteArray buf;
-    qsizetype len = 0;      // bytes held; buf[0] is where the unfinished line starts
-    qint64 bufOffset = 0;   // file offset of buf[0]
+    ReadWindow window;      // starts where the unfinished line does, unless that is a long line
     qsizetype resumeAt = 0; // the held bytes before this were searched already
-    // A line longer than m_longLine is not held: only where it started, whether it matched and its
-    // last keyLen - 1 bytes (a key may straddle two chunks) are kept until its end comes.
-    bool inLongLine = false;
-    bool longLineMatched = false;
-    qint64 longLineStart = 0;
+    std::optional<LongLine> longLine; // set while inside a line longer than m_longLine
 
     for (;;) {
-        if (buf.size() < len + m_chunkSize)
-            buf.resize(len + m_chunkSize);
-        const qint64 got = file.read(buf.data() + len, m_chunkSize);
-        if (got < 0)
-            throw AppError(cannotRead(path, file.errorString()));
-        const bool atEnd = got == 0;
-        len += got;
-        const char* data = buf.constData();
+        const bool atEnd = !window.readMore(file, m_chunkSize, path);
+        const char* data = window.data();
+        const qsizetype len = window.size();
         qsizetype pos = 0; // everything before pos is done; pos is a line start or a line break
 
-        if (inLongLine) {
+        if (longLine) {
             const qsizetype end = findBreak(data, 0, len);
-            if (!longLineMatched && m_matcher.indexIn(data, end, 0) >= 0)
-                longLineMatched = true;
+            if (!longLine->matched && m_matcher.indexIn(data, end, 0) >= 0)
+                longLine->matched = true;
             if (end == len && !atEnd) {
-                const qsizetype keep = std::min(len, keyLen - 1);
-                std::memmove(buf.data(), data + len - keep, keep);
-                bufOffset += len - keep;
-                len = keep;
+                window.keepLast(keyLen - 1);
                 continue;
             }
-            if (longLineMatched)
-                sink(readBack(file, longLineStart, bufOffset + end, path));
-            inLongLine = false;
+            if (longLine->matched)
+                sink(readBack(file, longLine->start, window.fileOffset(end), path));
+            longLine.reset();
             pos = end;
             resumeAt = 0;
         }
@@ -138,18 +170,11 @@
             carryFrom = afterLastBreak(data, pos, len);
         const qsizetype carry = len - carryFrom;
         if (carry > m_longLine) {
-            inLongLine = true;
-            longLineMatched = carryHit >= 0;
-            longLineStart = bufOffset + carryFrom;
-            const qsizetype keep = std::min(carry, keyLen - 1);
-            std::memmove(buf.data(), data + len - keep, keep);
-            bufOffset += len - keep;
-            len = keep;
+            longLine = LongLine{window.fileOffset(carryFrom), carryHit >= 0};
+            window.keepLast(keyLen - 1);
             continue;
         }
-        std::memmove(buf.data(), data + carryFrom, carry);
-        bufOffset += carryFrom;
-        len = carry;
+        window.dropBefore(carryFrom);
         resumeAt = carryHit >= 0 ? carryHit - carryFrom : std::max<qsizetype>(0, carry - (keyLen - 1));
     }
 }
